The read, write and reset requests for cache parameter sets each work out for themselves where a set's record is kept: the active set's with the controller, the others' in the settings store. Read also builds the complete default record even when a written one answers. Please rewrite this part so that the storage rule is stated once, the defaults are produced only when they are the answer, and the build fails if the default tunables do not exactly fill the record. The comments should say what a set reads as after a reset. Answers, refusals and stored data must stay as they are.

A cache parameter set is named by one byte of the request, and its record is kept in one of two places. The active set's record is `cacheSettings` on the controller, and the record of any other set is an entry of `settingsStore.cacheSets` under its number. `SetNumber` works out the number and an `active` flag, but it stops there. `ReadCacheSet`, `WriteCacheSet` and `ResetCacheSet` each take the two values and choose the place again with their own condition.

That is the awkward part of the present code. Each handler opens with the same three lines: a `set` of 0, an `active` of false, and a call that fills both through references. After that, each one states the storage rule in a different form: a conditional expression in the read, an `if` with an assignment in the write, and an `if` with a `clear` or an `erase` in the reset. Anyone changing how a set is kept has to find and match all three.

The read has a second problem. It calls `DefaultCacheSettings` before it knows whether defaults are needed, because the result must outlive the reference that may bind to it. So a read of a set that has been written still allocates a vector and fills in the whole default record, and then ignores it. The cost is small, but the code also makes the order of precedence hard to follow: `written` may be the set's own record or the active one, and `record` may be `written` or `defaults`.

I want a small type for a set that a request has named. `CacheSet` holds the controller, the number and whether the set is active, and it has three operations: `Record`, `Write` and `Forget`. These are the three things the handlers do with the storage, so the choice between `cacheSettings` and `cacheSets` stays inside the type. The handlers keep the parts that belong to the request, which are failing it, filling the answer and setting `c.changed`.

`SetNumber` becomes `NamedCacheSet`, which returns a `std::optional<CacheSet>`. An empty result means that the call has already failed, as the false return means today. The range check and the `Fail` call stay as they stand. With the two reference parameters gone, a handler can no longer hold a number that was never checked, because it only gets a set when the number is valid.

I considered a helper that returns a reference to the set's vector, so that read, write and reset would all work on that reference. It does not fit. A read must not create an entry for a set that was never written, and a reset has to erase the map entry and not leave an empty vector behind. Moving the active record into `cacheSets` would also give one rule, but it would change the controller's data, which the machine file probably depends on, so I leave both members where they are.

For the defaults I replace the function that returns a vector with `PutDefaultCacheSettings`, which fills the answer in place. The `Put32` and `Put8` calls take a span, so they work on the request's data as they did on the vector. The read calls it only when `Record` gives an empty record, which already means never written. No temporary vector is needed, and no reference has to be chosen between a local and a stored one.

Filling in place brings one hazard. The old function started from a zeroed vector, whereas `c.data` arrives holding the request. The defaults write the length at 0, the switches from 8 and the tunables from 12, and the handler writes the set number at 4, so nothing writes bytes 5 to 7. The new function therefore clears the span first. Without that, a request with 0xAA in byte 5 would get 0xAA back where it gets 0 today.

Take a controller with a RAID capability byte, so that its sets start at 50. Today a write to set 53 copies the request into `cacheSets[53]`, and a read of 53 finds the entry, builds the defaults, copies the entry and puts 53 in byte 4. In the new code, `Record` returns the same entry, the sizes match, the same copy runs and 53 goes into the same byte. The answer is identical, and the default record is never built.

Now take the same controller before any write, and read set 54. Today `own` is the end iterator, `written` is the empty `cacheSettings`, and the answer is the defaults with 54 in byte 4. In the new code, `Record` falls back to `cacheSettings`, which is empty, so the defaults are put into the cleared answer and 54 follows. Set 66 lies above 65, so both forms refuse it with `FW_COMMON_ERROR` and 66 as the information word, and neither changes anything.

Two edge cases need care. If `cacheSets` ever held an empty record for a set, the present read answers with the defaults and not with the active set. `Record` returns the entry whenever it exists, so that stays true. If a kept record has a length other than the request's, the answer is zeros with the length word and the set number, and that branch is unchanged. The new empty test comes before it, so it still receives only records that hold something of the wrong size.

One assumption is worth checking. The old default record took the size-match branch because it was `Size` bytes long, while the new code fills whatever span it is given. The two agree when the request is 72 bytes long, which the handler table probably requires before any of these handlers run. If a shorter request got through, the `Put` helpers drop writes outside the span, so nothing would be overrun.

The default tunables are placed by their position in the list, from offset 12 to 68, which means fifteen values in a 72-byte record. Nothing checks that count today: a missing value would leave a zero at the end, and an extra one would be dropped silently by `Put32`. A `static_assert` on `TunablesAt`, the number of values and `Size` makes either mistake a build failure. I also reword the comment on reset. It says the set goes back to the controller's defaults, but a set other than the active one reads as the active set afterwards, and that may itself have been written.

Tests should pin down the behaviour that has to survive. They should write, read and reset both the active set and another one, and check that resetting the other one makes it read as the active set with its own number. A first read with nonzero bytes at 5 to 7 should answer zeros there. The numbers just outside the range should be refused for both bases, so 16 without the capability byte, and 49 and 66 with it. A read should also leave `cacheSets` without a new entry.

@@ -3,6 +3,7 @@
 // store needs its flash area prepared answers the store with FW_NEEDS_PREPARATION until a
 // preparation record arrives, and the store after it succeeds.
 #include <algorithm>
+#include <optional>
 
 #include "simulator/firmware/firmware.h"
 #include "simulator/le_bytes.h"
@@ -38,26 +39,57 @@
     c.changed = true;
 }
 
-// Byte 4 names the set: 0 to 15, or 50 to 65 on a controller with a RAID capability byte.
-// The first (0 or 50) is the active set.
-bool SetNumber(FirmwareCall& c, uint8_t& set, bool& active) {
-    set = Get8(c.data, cache_record::SetAt);
+// A cache parameter set of a controller. The active set's record is the controller's
+// `cacheSettings`, the others' are in its settings store by number; the handlers below
+// leave that choice to this type. An empty record was never written.
+struct CacheSet {
+    Controller& controller;
+    uint8_t number = 0;
+    bool active = false;
+
+    // The record the set reads as: its own, or the active set's when it has none.
+    const std::vector<uint8_t>& Record() const {
+        if (active) return controller.cacheSettings;
+        const auto& sets = controller.settingsStore.cacheSets;
+        auto own = sets.find(number);
+        return own != sets.end() ? own->second : controller.cacheSettings;
+    }
+
+    // Keeps `data` as the set's record.
+    void Write(std::span<const uint8_t> data) const {
+        std::vector<uint8_t> record(data.begin(), data.end());
+        if (active) controller.cacheSettings = std::move(record);
+        else controller.settingsStore.cacheSets[number] = std::move(record);
+    }
+
+    // Drops what was written to the set.
+    void Forget() const {
+        if (active) controller.cacheSettings.clear();
+        else controller.settingsStore.cacheSets.erase(number);
+    }
+};
+
+// The set byte 4 names: 0 to 15, or 50 to 65 on a controller with a RAID capability byte.
+// The first (0 or 50) is the active set. None, with the call failed with the number, when
+// the controller has no such set.
+std::optional<CacheSet> NamedCacheSet(FirmwareCall& c) {
+    uint8_t set = Get8(c.data, cache_record::SetAt);
     uint8_t base = c.controller.raidFlags ? cache_record::RaidSetBase : 0;
     if (set < base || set > base + 15) {
         c.Fail(FW_COMMON_ERROR, set);
-        return false;
+        return std::nullopt;
     }
-    active = set == base;
-    return true;
+    return CacheSet{.controller = c.controller, .number = set, .active = set == base};
 }
 
-// The controller's own cache parameters, which the active set holds until it is written:
-// length, set, the four switches (event hits, read ahead, added flush processes, the XOR
-// engine when the board has one), then the u32 tunables at 12 to 68 (times in microseconds),
-// each inside the range both consoles offer for it.
-std::vector<uint8_t> DefaultCacheSettings(const Controller& k) {
+// Fills `r` with the controller's own cache parameters, which the active set holds until it
+// is written: length, set (left 0 for the caller), the four switches (event hits, read
+// ahead, added flush processes, the XOR engine when the board has one), then the u32
+// tunables at 12 to 68 (times in microseconds), each inside the range both consoles offer
+// for it.
+void PutDefaultCacheSettings(const Controller& k, std::span<uint8_t> r) {
     namespace at = cache_record;
-    std::vector<uint8_t> r(at::Size, 0);
+    Zero(r);
     Put32(r, at::LengthAt, static_cast<uint32_t>(at::Size));
     Put8(r, at::SwitchesAt, 1);
     Put8(r, at::SwitchesAt + 1, 1);
@@ -80,47 +112,40 @@
         4,         // FSTRAT2_DCNT
         10,        // MIN_PERCENT_DIRTY
     };
+    static_assert(at::TunablesAt + 4 * std::size(kTunables) == at::Size, "the tunables fill the record to its end");
     for (size_t i = 0; i < std::size(kTunables); ++i) Put32(r, at::TunablesAt + 4 * i, kTunables[i]);
-    return r;
 }
 
 // A set reads as written; one never written reads as the active set with its own number;
 // the active set before its first write as the controller's own parameters.
 void ReadCacheSet(FirmwareCall& c) {
-    uint8_t set = 0;
-    bool active = false;
-    if (!SetNumber(c, set, active)) return;
-    const auto& sets = c.controller.settingsStore.cacheSets;
-    auto own = sets.find(set);
-    const std::vector<uint8_t> defaults = DefaultCacheSettings(c.controller);
-    const std::vector<uint8_t>& written = !active && own != sets.end() ? own->second : c.controller.cacheSettings;
-    const std::vector<uint8_t>& record = written.empty() ? defaults : written;
-    if (record.size() == c.data.size()) {
+    const std::optional<CacheSet> set = NamedCacheSet(c);
+    if (!set) return;
+    const std::vector<uint8_t>& record = set->Record();
+    if (record.empty()) {
+        PutDefaultCacheSettings(c.controller, c.data);
+    } else if (record.size() == c.data.size()) {
         std::copy(record.begin(), record.end(), c.data.begin());
     } else {
         Zero(c.data);
         Put32(c.data, cache_record::LengthAt, static_cast<uint32_t>(c.data.size()));
     }
-    Put8(c.data, cache_record::SetAt, set);
+    Put8(c.data, cache_record::SetAt, set->number);
 }
 
 void WriteCacheSet(FirmwareCall& c) {
-    uint8_t set = 0;
-    bool active = false;
-    if (!SetNumber(c, set, active)) return;
-    std::vector<uint8_t> record(c.data.begin(), c.data.end());
-    if (active) c.controller.cacheSettings = std::move(record);
-    else c.controller.settingsStore.cacheSets[set] = std::move(record);
+    const std::optional<CacheSet> set = NamedCacheSet(c);
+    if (!set) return;
+    set->Write(c.data);
     c.changed = true;
 }
 
-// Back to the controller's defaults: the set forgets what was written to it.
+// The set forgets what was written to it: the active set reads as the controller's own
+// parameters again, any other as the active set.
 void ResetCacheSet(FirmwareCall& c) {
-    uint8_t set = 0;
-    bool active = false;
-    if (!SetNumber(c, set, active)) return;
-    if (active) c.controller.cacheSettings.clear();
-    else c.controller.settingsStore.cacheSets.erase(set);
+    const std::optional<CacheSet> set = NamedCacheSet(c);
+    if (!set) return;
+    set->Forget();
     c.changed = true;
 }
 
